BitBlt gives wrong pixels when source and target lie in the same picture and overlap. Shifting a control's content down or to the right by a few pixels repeats the first rows or columns across the target, whereas shifting it up or to the left works. The target should receive the source pixels as they were before the call, whatever the direction, including when the copy is clipped and when two contexts of one control are used. Code that scrolls its own picture depends on this. Copies between different pictures, return values and the draw notification must stay as they are.

BitBlt walks the rows from row 0 upwards in number and, inside each row, the columns from colFrom to colTo. Each pixel is read from src and written to line at once, with the alpha byte forced to full. That is correct as long as nothing written is read again later. It stops being correct when both contexts draw on the same image and the target rectangle overlaps the source rectangle on the side that the loop has yet to read.

The smallest case is a single row. Take a picture whose first row holds the pixels A B C D E, and call BitBlt with the same context on both sides, target x 1, source x 0, width 4 and height 1. The present loop writes A to pixel 1, then reads pixel 1, which now holds A, and writes it to pixel 2, and so on. The row ends as A A A A A, although a copy should give A A B C D.

The vertical case fails in the same way, one row at a time. With four rows P Q R S and a copy of three rows from y 0 to y 1, row 0 goes to row 1, then the overwritten row 1 goes to row 2, and the result is P P P P instead of P P Q R. Moving up or to the left works today, because each pixel there is read before the loop overwrites it. So the fault depends on the direction, which makes it easy to overlook.

This kind of call is ordinary for the interface being emulated. A control that scrolls by a line copies most of its own picture to a new place and repaints only the strip that has become free. The editor code I know of copies from a memory context to a window context, so it has two separate pictures and is not affected. Nothing in BitBlt refuses or documents the overlapping case, though, so a caller gets true back together with a damaged picture.

The order of the copy has to follow the direction of the move. If the target starts lower than the source, the rows must be copied from the last to the first. If the target starts further right, the pixels within a row must be copied from right to left. In the other directions the present order is already the right one. This is the same rule that memmove applies to a block of memory, used once for rows and once for columns.

The two decisions can be made independently. When the rows shift, the source row and the target row of each step are different rows, so the column order makes no difference, and the row order alone protects pixels that are still to be read. When the rows do not shift, the row order makes no difference, and the column order does the protecting. A diagonal move therefore needs no case of its own.

I could instead copy the source area into a temporary QImage and then run the present loop from it. That is shorter to explain, but it allocates and fills a second block of pixels for every scroll step, and its coordinates need another offset. The existing loop already has everything needed to pick a safe order, so I prefer to copy in place. Plain memmove per row would not do, because the alpha byte still has to be set on each pixel.

The comparison must use picture coordinates, not the x, y, sourceX and sourceY arguments. Two contexts can have their own origins, and what matters is where the pixels lie in the image. The present code already forms dx and sx with the origins added, and I form dy and sy in the same way. The row numbers ty and fy are currently rebuilt inside the loop, so this also takes that arithmetic out of it.

Whether the two sides share a picture is a matter of comparing the image pointers to and from, not the two HDC values. GetDC is documented as drawing on the control's own picture, so two contexts obtained for one control meet in the same image while being different handles. Comparing handles would leave that case broken. For two different images I keep top to bottom and left to right, since the order cannot affect their result.

Clipping needs some care once the rows may run backwards. Today the row loop covers the full height and skips rows outside either clip, while the columns are limited beforehand. I want the rows limited beforehand as well, with the same formula, so that the loop has a definite first and last row to start from. One small helper can do this for both axes, which is why I move the std::max and std::min expressions out of BitBlt.

That helper keeps the current column results. With a target position of -3, a width of 10 and a target clip from 0 to 5, it gives the span 3 to 8, exactly what colFrom and colTo give now, provided the source area allows it. If the source starts at 0 in a picture of the same five pixels, the source bound lowers the end to 5, so offsets 3 and 4 land on pixels 0 and 1. Clipping advances both starting points by the same amount, so it never alters the direction of the move.

With the new order, the row A B C D E is handled from the right: D goes to pixel 4, C to pixel 3, B to pixel 2 and A to pixel 1. Every source pixel is read before it is replaced, and the row ends as A A B C D. The four rows P Q R S become P P Q R, because row 2 is copied to row 3 first. A copy onto exactly the same position has no shift, so it keeps the forward order.

Some details should stay as they are. The scanLine call for the target comes before constScanLine for the source, and I keep that sequence: scanLine may detach shared image data, and the source pointer has to refer to the data that results. An empty span on either axis skips the copying but still reaches the draw notification and the return of true, as now. The comment on BitBlt should also promise the overlapping behaviour, since callers can then rely on it.

A test should fill a small bitmap with distinct colours and shift it within one memory context by one pixel right, left, down, up and along all four diagonals, comparing each GetPixel result with the colours recorded beforehand. One case should run partly outside the picture, so that clipping and reverse order meet. Another should use two contexts of one control. A plain copy between two bitmaps belongs there too, to pin down that it gives the same pixels as before.

@@ -4,7 +4,8 @@
  * selected bitmap; ReleaseDC ends the first kind and DeleteDC the second. Drawing calls load the
  * context's selected objects and colours into its canvas just before they draw. Contexts only
  * point at pens, brushes, fonts and bitmaps, and a selection count on each object keeps
- * DeleteObject from freeing one still in use.
+ * DeleteObject from freeing one still in use. BitBlt copies between two pictures or inside one,
+ * where source and target may overlap.
  */
 #include "DeviceContext.h"
 
@@ -122,9 +123,40 @@
   return r;
 }
 
+// The part of a run of pixels that a copy transfers, as offsets from the start of the run. `last`
+// lies just outside.
+struct TCopySpan {
+  int first = 0;
+  int last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// Clips a run of `length` pixels, along x or along y, to the target and the source area. The run
+// starts at `to` in the target picture and at `from` in the source picture.
+// With to = -3, length 10 and a target area from 0 to 5, the span is 3 to 8, so offsets 3 to 7
+// land on pixels 0 to 4, if the source area covers them.
+TCopySpan ClipSpan(int length, int to, int toLow, int toHigh, int from, int fromLow, int fromHigh) {
+  TCopySpan span;
+  span.first = std::max({0, toLow - to, fromLow - from});
+  span.last = std::min({length, toHigh - to, fromHigh - from});
+  return span;
+}
+
+// Copies `count` pixels of one row, from the right end when `rightToLeft` is set. A target that
+// overlaps its source on the right needs that order, or it would overwrite pixels still to be read.
+// Forces the alpha byte to full, so copied pixels are opaque whatever the source held there.
+void CopyRow(QRgb* to, const QRgb* from, int count, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int i = count - 1; i >= 0; --i) to[i] = from[i] | 0xFF000000u;
+  } else {
+    for (int i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
+  }
+}
+
 }  // namespace
 
 // Only a TCustomControl has a canvas to share here; any other control, or null, gives nullptr.
+// Two contexts of one control draw into the same image, which BitBlt has to allow for.
 HDC GetDC(TWinControl* control) {
   auto* custom = dynamic_cast<TCustomControl*>(control);
   if (!custom) return nullptr;
@@ -269,8 +301,10 @@
   return TextCanvas(dc).DrawText(text, *rect, format);
 }
 
-// Copies pixels one to one, clipped to both contexts. A copy clipped away entirely still returns
-// true. Rows are accessed as QRgb, so both images must have 32 bits per pixel.
+// Copies pixels one to one, clipped to both contexts. Source and target may overlap in the same
+// picture: the target then receives the source pixels as they were before the call. A copy clipped
+// away entirely still returns true. Rows are accessed as QRgb, so both images must have 32 bits per
+// pixel.
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             std::uint32_t rop) {
   if (!dest || !source || rop != SRCCOPY) return false;
@@ -280,19 +314,27 @@
   const TPoint toOrigin = dest->canvas.Origin(), fromOrigin = source->canvas.Origin();
   const TRect toClip = PictureClip(dest->canvas);
   const TRect fromArea = PictureClip(source->canvas);
-  // The columns that lie inside both clips are the same on every row.
+  // Where the copy starts in each picture, before clipping.
   const int dx = x + toOrigin.x, sx = sourceX + fromOrigin.x;
-  // With dx = -3, width 10 and a target clip from 0 to 5, colFrom is 3 and colTo is 8, so columns
-  // 3 to 7 land on pixels 0 to 4, if the source area covers them.
-  const int colFrom = std::max({0, toClip.Left - dx, fromArea.Left - sx});
-  const int colTo = std::min({width, toClip.Right - dx, fromArea.Right - sx});
-  for (int row = 0; row < height && colFrom < colTo; ++row) {
-    const int ty = y + row + toOrigin.y, fy = sourceY + row + fromOrigin.y;
-    if (ty < toClip.Top || ty >= toClip.Bottom || fy < fromArea.Top || fy >= fromArea.Bottom) continue;
-    QRgb* line = reinterpret_cast<QRgb*>(to->scanLine(ty));
-    const QRgb* src = reinterpret_cast<const QRgb*>(from->constScanLine(fy));
-    // Forces the alpha byte to full, so copied pixels are opaque whatever the source held there.
-    for (int col = colFrom; col < colTo; ++col) line[dx + col] = src[sx + col] | 0xFF000000u;
+  const int dy = y + toOrigin.y, sy = sourceY + fromOrigin.y;
+  const TCopySpan cols = ClipSpan(width, dx, toClip.Left, toClip.Right, sx, fromArea.Left, fromArea.Right);
+  const TCopySpan rows = ClipSpan(height, dy, toClip.Top, toClip.Bottom, sy, fromArea.Top, fromArea.Bottom);
+  if (!cols.Empty() && !rows.Empty()) {
+    // Inside one picture the copy runs against the direction of the move, so that every pixel is
+    // read before it is overwritten. The images are compared, not the contexts, because two
+    // contexts of one control share an image.
+    const bool samePicture = to == from;
+    const bool bottomUp = samePicture && dy > sy;
+    const bool rightToLeft = samePicture && dx > sx;
+    const int colCount = cols.last - cols.first;
+    const int rowCount = rows.last - rows.first;
+    for (int i = 0; i < rowCount; ++i) {
+      const int row = bottomUp ? rows.last - 1 - i : rows.first + i;
+      // scanLine may detach the image's data, so the source row is looked up after it.
+      QRgb* line = reinterpret_cast<QRgb*>(to->scanLine(dy + row));
+      const QRgb* src = reinterpret_cast<const QRgb*>(from->constScanLine(sy + row));
+      CopyRow(line + (dx + cols.first), src + (sx + cols.first), colCount, rightToLeft);
+    }
   }
   // The rows were written straight into the image, past the canvas, so its draw notification has
   // to be raised by hand.
